Polynomial coefficients are meant to be exact whole numbers, but adding, subtracting or multiplying polynomials with very large coefficients overflows a signed 64-bit integer. The result is undefined behaviour, in practice usually a wrong coefficient that looks like a real answer. Writing out the most negative 64-bit coefficient has the same problem with its sign. When a sum, difference or product does not fit, a runtime error should say which calculation failed, and a polynomial being added to or subtracted from should keep its old value. Results that fit must stay as they are, and the most negative coefficient should be written correctly.

The coefficients are `std::int64_t`, and the arithmetic on them is plain `+=`, `-=` and `*`. The two compound operators add or subtract slot by slot directly in `m_coefficients`, and `multiplyLinear` multiplies two coefficients before handing the result to `Polynomial::of`. None of these places asks whether the result fits. Signed overflow is undefined behaviour in C++, so once a result leaves the 64-bit range the program has no defined meaning, and the usual outcome is a wrapped number that nobody can tell from a correct one.

`toText` has a related problem at one value. It passes `c < 0 ? -c : c` to `magnitudeText`, and `-c` overflows when `c` is -9223372036854775808, because the positive counterpart is one larger than the largest `std::int64_t`. That coefficient is a legal value of the type, so writing it should simply work instead of raising an error.

Two inputs show the effect. Adding the number 1 to the number 9223372036854775807 typically wraps to -9223372036854775808 today, and `toText` then probably writes it with two minus signs, one from its own sign handling and one from `std::to_string`. Multiplying the number 4294967296 by itself gives 2 to the power 64, which typically wraps to 0, so the product text would claim that two non-zero factors make nothing. With checked arithmetic the first case raises "A coefficient is out of range: 9223372036854775807 + 1", and the second raises the same message with "4294967296 * 4294967296".

A `RuntimeError` is the right way to report this. `multiplyLinear` already throws one for factors that are not of first degree, so a product that cannot be represented joins a product that is not allowed. Clamping to the largest value would still give the learner a wrong answer, and switching to `double` would give up the exactness that whole coefficients exist for. Wider integers would only move the limit, and standard C++ has no portable 128-bit type. The message carries both operands and the operation, because the bare fact of an overflow would be hard to trace back to an expression.

The checks have to run before the arithmetic, since testing the result afterwards already relies on undefined behaviour. For a sum with positive `b`, overflow happens exactly when `a > largest - b`; otherwise it happens when `a < smallest - b`. For a difference the tests become `a < smallest + b` when `b` is positive and `a > largest + b` otherwise. Neither right-hand side can overflow in the branch that uses it, and `b` equal to zero always passes.

For the product I compare magnitudes as unsigned numbers instead of writing out four sign combinations. The permitted magnitude is that of `smallest` when the signs differ and that of `largest` when they agree, and the product fits when the magnitude of `a` is at most this limit divided by the magnitude of `b`. A zero `b` has to be excluded before the division. This accepts -4611686018427387904 times 2, which is exactly the smallest coefficient, and rejects 4611686018427387904 times 2. Compiler builtins for checked arithmetic would be shorter, but they tie the file to particular compilers.

The same unsigned magnitude solves the printing problem. A small helper, `absoluteValue`, converts to `std::uint64_t` first and subtracts from zero there, which is well defined for every input. `magnitudeText` then takes a `std::uint64_t`, and `std::to_string` has overloads for unsigned types. The smallest coefficient on a bare number is therefore written as "-9223372036854775808", while the comparison with 1 and the text for ordinary coefficients stay as they are.

There is one further consequence of throwing inside `operator+=` and `operator-=`. Both loops write into `m_coefficients` as they go, so an error in a later slot would leave a polynomial that is half old and half new. I build the result in a separate `Polynomial` and assign it only after the loop finishes. That costs one small array copy and also stays correct when a polynomial is added to itself.

Inside `multiplyLinear` each row's product is checked first and then added through `operator+=`, so the accumulation is covered too. Probably at most two rows feed the same term, in which case no intermediate sum can overflow when the final one fits; that is worth confirming against the table. Callers keep the same signatures. The expression reader multiplies factors with `multiplyLinear`, so large typed numbers probably can reach this code, and whether it limits their size beforehand still has to be checked.

Tests should pin both sides of each boundary: a sum that lands exactly on 9223372036854775807 and one that goes a single step past it, the matching pair for differences at the lower end, and the two products with 4611686018427387904. One test should catch the error from a `+=` that fails in the number term while the x term would have changed, and check that the left operand still equals its old value. Another should check the text of the smallest coefficient.

@@ -3,6 +3,7 @@
 
 #include "runtime/runtime_error.hpp"
 
+#include <limits>
 #include <string_view>
 
 namespace zelmora {
@@ -35,8 +36,47 @@
     { Term::Number, Term::Number, Term::Number },
 } };
 
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void throwOutOfRange(std::int64_t a, std::string const& operation, std::int64_t b)
+{
+    throw RuntimeError("A coefficient is out of range: " + std::to_string(a) + operation + std::to_string(b));
+}
+
+// Unsigned, because the smallest coefficient has no positive counterpart in its own type.
+std::uint64_t absoluteValue(std::int64_t value)
+{
+    auto const bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Arithmetic on coefficients is exact: a result that does not fit raises a runtime error.
+std::int64_t exactSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > largest - b : a < smallest - b)
+        throwOutOfRange(a, " + ", b);
+    return a + b;
+}
+
+std::int64_t exactDifference(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a < smallest + b : a > largest + b)
+        throwOutOfRange(a, " - ", b);
+    return a - b;
+}
+
+std::int64_t exactProduct(std::int64_t a, std::int64_t b)
+{
+    bool const negative = (a < 0) != (b < 0);
+    auto const limit = absoluteValue(negative ? smallest : largest);
+    if (b != 0 && absoluteValue(a) > limit / absoluteValue(b))
+        throwOutOfRange(a, " * ", b);
+    return a * b;
+}
+
 // One term without its sign: the coefficient is left out when it is 1, except on a bare number.
-std::string magnitudeText(Term term, std::int64_t magnitude)
+std::string magnitudeText(Term term, std::uint64_t magnitude)
 {
     auto const name = letters[slot(term)];
     if (magnitude == 1 && !name.empty())
@@ -71,18 +111,21 @@
     return count;
 }
 
+// Both operators work on a separate result, so that an error leaves this polynomial as it was.
 Polynomial& Polynomial::operator+=(Polynomial const& other)
 {
+    Polynomial sum;
     for (std::size_t i = 0; i < m_coefficients.size(); ++i)
-        m_coefficients[i] += other.m_coefficients[i];
-    return *this;
+        sum.m_coefficients[i] = exactSum(m_coefficients[i], other.m_coefficients[i]);
+    return *this = sum;
 }
 
 Polynomial& Polynomial::operator-=(Polynomial const& other)
 {
+    Polynomial difference;
     for (std::size_t i = 0; i < m_coefficients.size(); ++i)
-        m_coefficients[i] -= other.m_coefficients[i];
-    return *this;
+        difference.m_coefficients[i] = exactDifference(m_coefficients[i], other.m_coefficients[i]);
+    return *this = difference;
 }
 
 double Polynomial::lengthWith(double x, double y, double unit) const
@@ -97,7 +140,7 @@
         throw RuntimeError("Only factors of first degree can be multiplied: " + toText(a) + " by " + toText(b));
     Polynomial product;
     for (auto const& row : productTable)
-        product += Polynomial::of(row.product, a.coefficient(row.a) * b.coefficient(row.b));
+        product += Polynomial::of(row.product, exactProduct(a.coefficient(row.a), b.coefficient(row.b)));
     return product;
 }
 
@@ -112,7 +155,7 @@
             text = c < 0 ? "-" : "";
         else
             text += c < 0 ? " - " : " + ";
-        text += magnitudeText(term, c < 0 ? -c : c);
+        text += magnitudeText(term, absoluteValue(c));
     }
     return text.empty() ? "0" : text;
 }
